The DXT colour and alpha block encoders each carry their own copy of the search for the nearest palette code, and each packs codes and bytes by hand. Within the colour encoder, the squared colour distance is also written out twice in different forms. The TGA and BMP encoders both spell out the blue, green, red pixel order. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the encoders that need it. The output must stay byte-for-byte the same, and the public functions must keep their signatures.

The two DXT block encoders solve the same problem with different data. For each of sixteen texels they try every palette code, keep the one with the smallest distance, and shift it into an integer at a position that depends on the texel number. The colour encoder does this with four codes of 2 bits, and the alpha encoder with eight codes of 3 bits. Apart from the code width and the distance measure, the loops are the same, down to the names Best and BestDist and the starting value of 1 << 30.

The colour encoder has a second repetition inside itself. When it looks for the two texels farthest apart, it computes DR, DG and DB and sums their squares. When it matches a texel to the palette, it computes the same squared distance again, but through a loop over int arrays. A reader has to compare two forms to see that the end points and the indices are chosen by one metric.

The cause of the second form is the data type. From565 returns its result through three int references, so the palette is an int P[4][3], and each texel is copied into an int C[3] to match it. To565 also takes three separate ints, which makes its two calls repeat ABlock[First] and ABlock[Second] three times each. If both conversions work on TRgba, the palette has the same type as the texels and one distance function serves both places.

So I let To565 take a TRgba and From565 return one. The rounding and the bit repetition stay as they are: 128 in red still becomes 16, and 16 still expands to 132. The expanded channels are (R5 << 3) | (R5 >> 2) and its counterparts, which are at most 255, so storing them in std::uint8_t loses nothing. The alpha of the result takes its default of 255, which does no harm because the distance function ignores alpha.

The two interpolated palette entries also become simpler. Today they are (2 * P0 + P1) / 3 and (P0 + 2 * P1) / 3 for each channel, which is one formula with the end points exchanged. A small function, BlendThird, computes two thirds of its first argument plus one third of the second, and I call it once in each order. The sum is formed in int before the division, so it truncates as before, and the quotient never exceeds 255.

For the search itself I add PackNearestCodes, which takes the block, the code width in bits and a callable that gives the distance between a texel and a code. The number of codes follows from the width as 1 << ABits, which gives 4 and 8 for the two encoders. I considered passing an array of precomputed palette values, but colour entries are TRgba and alpha entries are int, so a callable is the smaller common ground. A template parameter keeps it free of std::function and of a new include.

Ties need care, because they affect the output. Both present loops use a strict less-than comparison and walk the codes upwards, so the lowest code wins a tie. The shared function starts with code 0 and its actual distance, then compares codes from 1 upwards with the same strict test. This matches the old start at 1 << 30, because the largest possible colour distance is 3 × 255 × 255 = 195075, far below that bound, so code 0 always replaced the initial value anyway.

An alpha example shows the tie. Take a block whose alphas include 255, 0 and 200. A0 is 255, A1 is 0, and the table is 255, 0, 218, 182, 145, 109, 72, 36. The texel with alpha 200 is 18 away from both 218 and 182, which are codes 2 and 3. The present loop reaches code 2 first and keeps it, and the new function does the same. The comment above that table gives 0 for code 7 where the formula gives 36; that is a separate matter of wording, and I leave it alone.

A colour example covers the rest of that path. Let texel 0 be pure red, texel 1 pure blue, texel 2 the mix (128, 0, 127), and the others red. The end points become C0 = 0xF800 and C1 = 0x001F, and the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). The mix is at squared distance 3528 from code 2 and 3698 from code 3, so it gets code 2. The indices are 1 << 2 plus 2 << 4, which is 0x24, and the eight bytes are 00 F8 1F 00 24 00 00 00 both today and afterwards.

The integer widths have to hold for both users. Sixteen 3-bit codes need 48 bits, so the shared result is std::uint64_t. Sixteen 2-bit codes fill 32 bits exactly, so the colour encoder can cast the result back to the std::uint32_t it already uses for Indices without losing a bit. When the end points are equal, neither encoder calls the search, and the indices stay 0 as they do now.

Writing the packed values is also done by hand in several forms. The colour encoder stores C0 and C1 with four separate shifts and casts and then loops over the index bytes, while the alpha encoder has its own loop for six bytes. PutU16LE and PutU32LE append to a TBytes, which does not fit an output of eight bytes owned by the caller. I therefore add StoreLE, which writes a given number of bytes at a pointer, lowest byte first. The two alpha end points remain plain assignments, because a single byte has no byte order.

The last repetition is between the TGA and BMP encoders. Both insert P.B, P.G, P.R, since both formats store colour in that order. PutBgr now states this once. The TGA lambda still adds the alpha byte itself when Bpp is 4, because BMP at 24 bits has none. A pixel with R = 10, G = 20, B = 30 gives the bytes 30, 20, 10 in both formats before and after, followed by its alpha in a 32-bit TGA. The PNG order is different, so it does not belong in this helper.

The signatures of EncodeDxtColorBlock, EncodeDxt5AlphaBlock, EncodeTgaRle and EncodeBmp24 do not change. That matters because tests call the two block encoders directly, and the demo textures and the fuzz seeds are built through the file encoders. The new helpers sit in the unnamed namespace next to To565 and From565, so they have internal linkage and cannot clash with names elsewhere in the program.

A test for this should pin exact bytes rather than decoded pictures, because a decoder with some tolerance would accept a different choice on a tie. The red, blue and mixed block above is a good colour case, and a block with alphas 255, 0 and 200 fixes the tie rule for the 3-bit codes. A block of one colour and one alpha should have all its code bytes at 0. For the pixel order, one pixel with three different channels, encoded as BMP and as TGA at 24 and 32 bits, is enough to catch a swapped channel.

@@ -54,6 +54,14 @@
   PutU16LE(AOut, AValue & 0xFFFF);
   PutU16LE(AOut, AValue >> 16);
 }
+// Writes the low ACount bytes of AValue to a fixed place, lowest byte first.
+void StoreLE(std::uint8_t* AOut, std::uint64_t AValue, int ACount) {
+  for (int K = 0; K < ACount; ++K) AOut[K] = static_cast<std::uint8_t>(AValue >> (8 * K));
+}
+// TGA and BMP both store a pixel's colour in B, G, R order.
+void PutBgr(TBytes& AOut, const TRgba& APixel) {
+  AOut.insert(AOut.end(), {APixel.B, APixel.G, APixel.R});
+}
 void PutU32BE(TBytes& AOut, std::uint32_t AValue) {
   for (int Shift = 24; Shift >= 0; Shift -= 8)
     AOut.push_back(static_cast<std::uint8_t>(AValue >> Shift));
@@ -86,19 +94,49 @@
   PutU32BE(AOut, Crc32(AOut.data() + Start, AOut.size() - Start));
 }
 
-std::uint16_t To565(int R, int G, int B) {
+std::uint16_t To565(const TRgba& AColor) {
   // Each channel is rounded to its bit width. For example, R = 128 gives (3968 + 127) / 255 = 16,
   // and 255 gives 31.
-  return static_cast<std::uint16_t>(((R * 31 + 127) / 255) << 11 | ((G * 63 + 127) / 255) << 5 |
-                                    ((B * 31 + 127) / 255));
-}
-void From565(std::uint16_t C, int& R, int& G, int& B) {
+  return static_cast<std::uint16_t>(((AColor.R * 31 + 127) / 255) << 11 |
+                                    ((AColor.G * 63 + 127) / 255) << 5 |
+                                    ((AColor.B * 31 + 127) / 255));
+}
+TRgba From565(std::uint16_t C) {
   const int R5 = C >> 11, G6 = (C >> 5) & 63, B5 = C & 31;
   // The top bits are repeated into the low bits, so 31 expands to 255 and 16 expands to 132, and
   // full white survives the round trip.
-  R = (R5 << 3) | (R5 >> 2);
-  G = (G6 << 2) | (G6 >> 4);
-  B = (B5 << 3) | (B5 >> 2);
+  return TRgba{static_cast<std::uint8_t>((R5 << 3) | (R5 >> 2)),
+               static_cast<std::uint8_t>((G6 << 2) | (G6 >> 4)),
+               static_cast<std::uint8_t>((B5 << 3) | (B5 >> 2))};
+}
+
+// Squared RGB distance; alpha takes no part.
+int ColorDistance(const TRgba& AFrom, const TRgba& ATo) {
+  const int DR = AFrom.R - ATo.R, DG = AFrom.G - ATo.G, DB = AFrom.B - ATo.B;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// Two thirds of ANear plus one third of AFar in each colour channel, rounded down.
+TRgba BlendThird(const TRgba& ANear, const TRgba& AFar) {
+  return TRgba{static_cast<std::uint8_t>((2 * ANear.R + AFar.R) / 3),
+               static_cast<std::uint8_t>((2 * ANear.G + AFar.G) / 3),
+               static_cast<std::uint8_t>((2 * ANear.B + AFar.B) / 3)};
+}
+
+// Finds for each texel the ABits-wide code with the smallest ADistance(texel, code), the lowest
+// code on a tie, and packs the sixteen codes with the first texel in the lowest bits.
+template <typename TDistance>
+std::uint64_t PackNearestCodes(const TRgba ABlock[16], int ABits, TDistance ADistance) {
+  std::uint64_t Result = 0;
+  for (int I = 0; I < 16; ++I) {
+    int Best = 0, BestDist = ADistance(ABlock[I], 0);
+    for (int Code = 1; Code < (1 << ABits); ++Code) {
+      const int Dist = ADistance(ABlock[I], Code);
+      if (Dist < BestDist) BestDist = Dist, Best = Code;
+    }
+    Result |= static_cast<std::uint64_t>(Best) << (ABits * I);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
   Out.insert(Out.end(), AImageId.begin(), AImageId.end());
 
   auto PutPixel = [&](const TRgba& P) {
-    Out.insert(Out.end(), {P.B, P.G, P.R});
+    PutBgr(Out, P);
     if (Bpp == 4) Out.push_back(P.A);
   };
   // Packets never cross a row: runs of 2..128 equal pixels, raw packets of 1..128 otherwise.
@@ -206,13 +244,11 @@
   int First = 0, Second = 0, Widest = -1;
   for (int I = 0; I < 16; ++I)
     for (int J = I + 1; J < 16; ++J) {
-      const int DR = ABlock[I].R - ABlock[J].R, DG = ABlock[I].G - ABlock[J].G,
-                DB = ABlock[I].B - ABlock[J].B;
-      const int Dist = DR * DR + DG * DG + DB * DB;
+      const int Dist = ColorDistance(ABlock[I], ABlock[J]);
       if (Dist > Widest) Widest = Dist, First = I, Second = J;
     }
-  std::uint16_t C0 = To565(ABlock[First].R, ABlock[First].G, ABlock[First].B);
-  std::uint16_t C1 = To565(ABlock[Second].R, ABlock[Second].G, ABlock[Second].B);
+  std::uint16_t C0 = To565(ABlock[First]);
+  std::uint16_t C1 = To565(ABlock[Second]);
   // Keeping C0 ≥ C1 selects the four-colour mode, which is used whenever the two end points
   // differ.
   if (C0 < C1) std::swap(C0, C1);
@@ -221,29 +257,17 @@
   // C0 in either mode.
   if (C0 != C1) {
     // Four-colour mode (C0 > C1): C0, C1, 2/3 C0 + 1/3 C1, 1/3 C0 + 2/3 C1.
-    int P[4][3];
-    From565(C0, P[0][0], P[0][1], P[0][2]);
-    From565(C1, P[1][0], P[1][1], P[1][2]);
-    for (int K = 0; K < 3; ++K) {
-      // These are the two interpolated palette entries of four-colour mode, in the order given by
-      // codes 2 and 3.
-      P[2][K] = (2 * P[0][K] + P[1][K]) / 3;
-      P[3][K] = (P[0][K] + 2 * P[1][K]) / 3;
-    }
-    for (int I = 0; I < 16; ++I) {
-      const int C[3] = {ABlock[I].R, ABlock[I].G, ABlock[I].B};
-      int Best = 0, BestDist = 1 << 30;
-      for (int E = 0; E < 4; ++E) {
-        int Dist = 0;
-        for (int K = 0; K < 3; ++K) Dist += (C[K] - P[E][K]) * (C[K] - P[E][K]);
-        if (Dist < BestDist) BestDist = Dist, Best = E;
-      }
-      Indices |= static_cast<std::uint32_t>(Best) << (2 * I);
-    }
-  }
-  AOut[0] = static_cast<std::uint8_t>(C0), AOut[1] = static_cast<std::uint8_t>(C0 >> 8);
-  AOut[2] = static_cast<std::uint8_t>(C1), AOut[3] = static_cast<std::uint8_t>(C1 >> 8);
-  for (int K = 0; K < 4; ++K) AOut[4 + K] = static_cast<std::uint8_t>(Indices >> (8 * K));
+    const TRgba P0 = From565(C0), P1 = From565(C1);
+    const TRgba Palette[4] = {P0, P1, BlendThird(P0, P1), BlendThird(P1, P0)};
+    const auto Distance = [&](const TRgba& ATexel, int ACode) {
+      return ColorDistance(ATexel, Palette[ACode]);
+    };
+    // Sixteen 2-bit codes fill exactly 32 bits.
+    Indices = static_cast<std::uint32_t>(PackNearestCodes(ABlock, 2, Distance));
+  }
+  StoreLE(AOut, C0, 2);
+  StoreLE(AOut + 2, C1, 2);
+  StoreLE(AOut + 4, Indices, 4);
 }
 
 void EncodeDxt5AlphaBlock(const TRgba ABlock[16], std::uint8_t AOut[8]) {
@@ -258,19 +282,15 @@
     int Values[8] = {A0, A1};
     // For example, with A0 = 255 and A1 = 0, code 2 gives 6 × 255 / 7 = 218 and code 7 gives 0.
     for (int K = 2; K < 8; ++K) Values[K] = ((8 - K) * A0 + (K - 1) * A1) / 7;
-    for (int I = 0; I < 16; ++I) {
-      int Best = 0, BestDist = 1 << 30;
-      for (int K = 0; K < 8; ++K) {
-        const int Dist = std::abs(ABlock[I].A - Values[K]);
-        if (Dist < BestDist) BestDist = Dist, Best = K;
-      }
-      // Sixteen 3-bit codes fill 48 bits, which are written below as six bytes, lowest first.
-      Bits |= static_cast<std::uint64_t>(Best) << (3 * I);
-    }
+    const auto Distance = [&](const TRgba& ATexel, int ACode) {
+      return std::abs(ATexel.A - Values[ACode]);
+    };
+    // Sixteen 3-bit codes fill 48 bits, which are written below as six bytes, lowest first.
+    Bits = PackNearestCodes(ABlock, 3, Distance);
   }
   AOut[0] = static_cast<std::uint8_t>(A0);
   AOut[1] = static_cast<std::uint8_t>(A1);
-  for (int K = 0; K < 6; ++K) AOut[2 + K] = static_cast<std::uint8_t>(Bits >> (8 * K));
+  StoreLE(AOut + 2, Bits, 6);
 }
 
 TBytes EncodeDds(const TCanvas& ACanvas, bool ADxt5) {
@@ -346,10 +366,7 @@
   PutU32LE(Out, 0);
   // Rows are written bottom-up in B, G, R order, because the height above is positive.
   for (int Row = H - 1; Row >= 0; --Row) {
-    for (int X = 0; X < W; ++X) {
-      const TRgba& P = ACanvas.At(X, Row);
-      Out.insert(Out.end(), {P.B, P.G, P.R});
-    }
+    for (int X = 0; X < W; ++X) PutBgr(Out, ACanvas.At(X, Row));
     Out.insert(Out.end(), Stride - static_cast<std::uint32_t>(W) * 3, 0);
   }
   return Out;
